The settings records tests mostly check one direction: typed fields go in and the expected bytes come out. Only the device info record is ever parsed from bytes, and only with a known device type. The setup tool also depends on reading settings from the device, and a field that changes signedness would still produce the same bytes. Please cover parsing of the effect and hardware settings field by field, including signed values and unused bytes that must survive a round trip. Also cover device info with an unfamiliar type and a very large firmware version.

The header comment states the limits of these tests. Each layout test sets a record through its typed fields, writes an `Image` at the expected offsets and compares `recordBytes` of the record with that image. One case goes the other way, with `recordFromBytes`, and that case is the device info record. The effect settings and hardware settings are therefore only checked as output. Nothing here says what a typed field of those two holds after the tool has taken a record from raw bytes.

That gap matters because comparing bytes cannot see everything about a struct. If a signed 8-bit field became unsigned, assigning -1 would still store 0xFF and the image would still match. Reading the field would then give 255 instead of -1, and a check such as "greater than zero means inverted" would flip. The same holds for a 16-bit field that becomes signed: the bytes stay the same and only the value read back changes. One way to catch this is to parse bytes and compare the typed values.

I know that `recordFromBytes` copies the leading `sizeof(Record)` bytes into the record, and that the header pins the field offsets with static assertions. So I expect the new checks to pass as things stand. Their worth lies in pinning the reading contract: signedness, width, where the copy starts and how many bytes it takes. If someone later replaces the copy with decoding field by field, these checks cover that as well.

The cheapest approach would be to parse the expected image at the end of each layout test and compare the result with the record. That adds little, because both sides would then have the same struct type, and a change of signedness would affect both equally. I want the typed values compared with integers that come from the image, independently of the struct. I also want the unused bytes to be non-zero, whereas an `Image` starts all zero for the layout tests.

Writing a second full set of hand-picked values for both records would work, but it would repeat the layout tests almost line for line. Instead I give `Image` a static function, `numbered`, which stores in every byte the low 8 bits of its own offset. A field read from the wrong place then fails with a value that points to the offset it really came from. Numbers repeat after 256 bytes, but neighbouring fields always differ, and so do the two axis blocks, which are 128 bytes apart.

The expected values come from two read overloads, `u8(at)` and `u16(at)`, which return an `int` assembled from the stored bytes. They go through `quint8`, because plain `char` may be signed and 0x83 would otherwise turn negative. They share their names with the writing functions and differ only in the number of arguments, so the offsets in a check look the same as the offsets in a layout. They know nothing of the structs, which keeps the two sides of each comparison independent.

Some fields need chosen values rather than numbers taken from the offset. The first byte of a numbered image is 0, which says nothing about the sign of `invertConstantForce`, so I overwrite it with 0xFF and expect exactly -1. For the two motor axes I write 0x01 and 0xFF to the direction bytes, swapped between the axes, so that each direction field is read once as 1 and once as -1. The floats are written with `f32`, because an arbitrary bit pattern makes a poor value to compare.

One example is `staticDampening` on the first effect axis, which sits at offset 131. In the numbered image, bytes 131 and 132 hold 0x83 and 0x84, so `u16(131)` is 0x8483, or 33923. The parsed field has to give 33923 too. If the field became a signed 16-bit type, it would give -31613 and the comparison would fail, while a comparison of serialized bytes would still pass.

The hardware record gives a second example in the dead zones, which are 16-bit arrays at odd offsets. The first lower dead zone is at offset 67, so its bytes are 0x43 and 0x44 and the value is 0x4443. If it were read one byte late, it would give 0x4544, and the low byte 0x44 is offset 68, which is the mistake itself. At present this file has no check that would notice a wrong value there on the reading side.

For the effect settings I also place the record one byte into a longer buffer, after a leading 0x22 and before three trailing 0x5A bytes. A packed record may start at any address, and a raw report probably carries its number in front of the data. The parse has to use exactly the 384 bytes from the pointer it is given. Doing this for one record is enough, because `recordFromBytes` is a single template for all of them.

Both new tests end by serializing the parsed record and comparing it with the whole image. In a numbered image the unused bytes are almost all non-zero, so this shows that bytes without a known meaning come back unchanged. That matters when the tool reads settings, changes one value and writes the record back. It must not clear something that newer firmware keeps in a gap. The fields are compared first, so that a failure names a field before it turns into a mismatch of several hundred bytes.

The device info case already shows that 240611 and `DeviceType::Wheel` are read correctly. I extend it with the same image, changing only the upper half of the version to 0x8000 and the type byte to 9. The version must then be 0x8000ABE3, which would be negative if the field were signed. The raw `deviceType` must stay 9, since the header keeps it raw for types the tool does not know. I compare the raw field and not `type()`, because 9 has no enumerator.

There is one practical trap with packed structs. `QCOMPARE` takes its arguments by reference, and a reference must not bind to a packed 16-bit or float field. The existing device info check avoids this by converting to `quint32` first. I follow that everywhere: integer fields are converted to `int` and floats to `float`, so each comparison works on a temporary. It also means both sides have the same type, which `QCOMPARE` expects, and that small integers are printed as numbers on failure.

The rest is small. The two new tests have to be declared among the private slots, or Qt Test would not run them. The header comment speaks of one case that parses, which will no longer be true, so it has to describe both directions. The existing layout checks keep their images and values, and `Image` still starts all zero unless `numbered` is used. No production code needs to change, because the tests only describe what reading already does.

@@ -1,9 +1,10 @@
 /*
  * Checks that the settings records serialize to the exact byte images the device expects. Each
  * test sets a record through its typed fields and, separately, writes an Image at the expected
- * offsets, then compares recordBytes of the record with that image. One case also parses an image
- * with recordFromBytes and serializes it back. A struct whose fields move, gain padding or change
- * width therefore fails here even when it still compiles.
+ * offsets, then compares recordBytes of the record with that image. The records that the tool reads
+ * from the device are also parsed from an image with recordFromBytes, checked field by field and
+ * serialized back. A struct whose fields move, gain padding, or change width or signedness
+ * therefore fails here even when it still compiles.
  */
 #include "settingsrecords.h"
 
@@ -29,6 +30,18 @@
         std::memcpy(&bits, &v, 4);
         u16(at, int(bits & 0xFFFF)), u16(at + 2, int(bits >> 16));
     }
+    // The unsigned values stored at an offset, for comparison with parsed fields.
+    int u8(int at) const { return quint8(bytes[at]); }
+    int u16(int at) const { return u8(at) | (u8(at + 1) << 8); }
+    // An image in which every byte holds the low 8 bits of its own offset. A field parsed from the
+    // wrong place then shows the offset it was read from.
+    static Image numbered(int size)
+    {
+        Image image(size);
+        for (int i = 0; i < size; ++i)
+            image.u8(i, i & 0xFF);
+        return image;
+    }
     QByteArray bytes;
 };
 
@@ -43,6 +56,8 @@
     void commandAndInfoLayout();
     void effectSettingsLayout();
     void hardwareSettingsLayout();
+    void effectSettingsParsing();
+    void hardwareSettingsParsing();
 };
 
 void TestSettingsRecords::newRecordsAreZero()
@@ -88,6 +103,14 @@
     QCOMPARE(quint32(record.firmwareVersion), 240611u);
     QCOMPARE(record.type(), DeviceType::Wheel);
     QCOMPARE(recordBytes(record), info.bytes);
+
+    // The top bit of the version is not a sign, and a type without an enumerator stays raw.
+    info.u16(2, 0x8000);
+    info.u8(4, 9);
+    const auto newer = recordFromBytes<DeviceInfoTypeDef>(info.bytes.constData());
+    QCOMPARE(quint32(newer.firmwareVersion), 0x8000ABE3u);
+    QCOMPARE(int(newer.deviceType), 9);
+    QCOMPARE(recordBytes(newer), info.bytes);
 }
 
 void TestSettingsRecords::effectSettingsLayout()
@@ -126,6 +149,36 @@
         expected.u16(base + 14, 0x03E7 - a);
     }
     QCOMPARE(recordBytes(record), expected.bytes);
+}
+
+void TestSettingsRecords::effectSettingsParsing()
+{
+    Image image = Image::numbered(384);
+    image.u8(0, 0xFF);
+    image.f32(128 + 9, 62.5f);
+    image.f32(256 + 9, 63.5f);
+    // The record starts one byte into a longer buffer: only the 384 bytes from there count.
+    const QByteArray report = QByteArray(1, 0x22) + image.bytes + QByteArray(3, 0x5A);
+    const auto record = recordFromBytes<EffectSettingsTypeDef>(report.constData() + 1);
+
+    QCOMPARE(int(record.invertConstantForce), -1);
+    QCOMPARE(int(record.directXSpringStrength), image.u8(1));
+    QCOMPARE(int(record.directXConstantStrength), image.u8(2));
+    QCOMPARE(int(record.directXPeriodicStrength), image.u8(3));
+    for (int a = 0; a < 2; ++a) {
+        const EffectAxisTypeDef &axis = record.axes[a];
+        const int base = 128 + 128 * a;
+        QCOMPARE(int(axis.totalEffectStrength), image.u8(base + 0));
+        QCOMPARE(int(axis.softStopStrength), image.u8(base + 1));
+        QCOMPARE(int(axis.softStopRange), image.u8(base + 2));
+        QCOMPARE(int(axis.staticDampening), image.u16(base + 3));
+        QCOMPARE(int(axis.dynamicDampening), image.u16(base + 5));
+        QCOMPARE(int(axis.motionRange), image.u16(base + 7));
+        QCOMPARE(float(axis.maxForce), 62.5f + float(a));
+        QCOMPARE(int(axis.softStopDampening), image.u16(base + 14));
+    }
+    // The unused bytes are numbered too and must come back unchanged.
+    QCOMPARE(recordBytes(record), image.bytes);
 }
 
 void TestSettingsRecords::hardwareSettingsLayout()
@@ -192,5 +245,54 @@
     QCOMPARE(recordBytes(record), expected.bytes);
 }
 
+void TestSettingsRecords::hardwareSettingsParsing()
+{
+    Image image = Image::numbered(512);
+    for (int a = 0; a < 2; ++a) {
+        const int base = 256 + 128 * a;
+        image.u8(base + 0, a ? 0xFF : 0x01);
+        image.u8(base + 1, a ? 0x01 : 0xFF);
+        image.f32(base + 7, 2.5f + float(a));
+        image.f32(base + 11, -0.75f);
+    }
+    const auto record = recordFromBytes<HardwareSettingsTypeDef>(image.bytes.constData());
+
+    QCOMPARE(int(record.forceEnabled), image.u8(0));
+    QCOMPARE(int(record.debugForces), image.u8(1));
+    QCOMPARE(int(record.calibrationMode), image.u8(3));
+    QCOMPARE(int(record.currentSenseGain), image.u8(4));
+    QCOMPARE(int(record.spiExtensionMode), image.u8(5));
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(int(record.gpioModes[i]), image.u8(6 + i));
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(int(record.buttonModes[i]), image.u8(16 + i));
+    QCOMPARE(int(record.powerLimit), image.u8(48));
+    QCOMPARE(int(record.brakingResistorLimit), image.u8(49));
+    QCOMPARE(int(record.calibrationMagnitude), image.u8(50));
+    QCOMPARE(int(record.calibrationSpeed), image.u8(51));
+    QCOMPARE(int(record.calibrationStopCurrent), image.u8(52));
+    QCOMPARE(int(record.positionSmoothing), image.u8(65));
+    QCOMPARE(int(record.speedSampleBufferSize), image.u8(66));
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(int(record.analogButtonLow[i]), image.u8(59 + i));
+        QCOMPARE(int(record.analogButtonHigh[i]), image.u8(62 + i));
+        QCOMPARE(int(record.analogLowerDeadZone[i]), image.u16(67 + 2 * i));
+        QCOMPARE(int(record.analogUpperDeadZone[i]), image.u16(73 + 2 * i));
+        QCOMPARE(int(record.analogSmoothing[i]), image.u8(79 + i));
+        QCOMPARE(int(record.analogInvert[i]), image.u8(82 + i));
+    }
+    for (int a = 0; a < 2; ++a) {
+        const HardwareAxisTypeDef &axis = record.axes[a];
+        const int base = 256 + 128 * a;
+        QCOMPARE(int(axis.encoderDirection), a ? -1 : 1);
+        QCOMPARE(int(axis.forceDirection), a ? 1 : -1);
+        QCOMPARE(int(axis.motorPolePairs), image.u8(base + 2));
+        QCOMPARE(int(axis.encoderCpr), image.u16(base + 3));
+        QCOMPARE(float(axis.pGain), 2.5f + float(a));
+        QCOMPARE(float(axis.iGain), -0.75f);
+    }
+    QCOMPARE(recordBytes(record), image.bytes);
+}
+
 QTEST_GUILESS_MAIN(TestSettingsRecords)
 #include "tst_settingsrecords.moc"
